`zuvodize show` accepts a stereo pair only as two separate pictures. Many pairs are stored as one picture holding both views, and the user has to cut it by hand before looking at it through the driver. Let `show` take such a picture with `--split LAYOUT PAIR`, where LAYOUT is `side-by-side`, `cross-eyed` (the right view is the left half) or `over-under` (the left view is on top). An unknown layout, `--pattern` together with `--split`, or any count other than one picture is a usage error. A picture whose halved side is odd is refused with exit status 2. Describe this in the help. Runs without `--split` behave as before.

The need comes from how `RunShow` counts its pictures. Without `--pattern` it insists that `parsed.positional.size()` is 2, and it then reads `positional[0]` into `options.left` and `positional[1]` into `options.right`. A stereo pair stored as a single picture cannot get through that check, although it contains everything the loop needs. The user has to cut it in another program first.

`ShowOptions` only wants two `Image` values, and it does not care which files they came from. That makes this command the natural place for the work: once `options.left` and `options.right` are filled, `RunShowLoop` runs as it does for two files. `tool/image.h` already declares `Crop`, which takes a rectangle inside a picture and returns it as a new `Image`, so the cutting needs no pixel code of its own.

I considered treating a lone picture as a side-by-side pair without any option. That would turn today's usage error into a guess. Someone who forgets the second file would see one view cut in half instead of the message that says what is missing. The arrangement also cannot be told reliably from the picture's proportions, so the user has to state it. An explicit option keeps the refusal of a lone picture intact.

One option with a value suits this better than three flags. Three flags could be given together, and each combination would need its own refusal. With `--split LAYOUT` there is a single value to validate, and the parser already accepts both `--split side-by-side` and `--split=side-by-side`. Cross-eyed pairs get their own layout because they differ from side-by-side pairs only in which half belongs to which eye, and showing them the wrong way round inverts the depth.

The layouts go into a small table, `kPairLayouts`, where each row has a name and two booleans. `stacked` says whether the halves lie above each other, and `rightFirst` says whether the first half is the right view. `FindPairLayout` returns the row or null, and `SplitPair` needs only the two booleans. The split arithmetic is therefore written once instead of once per layout.

For a side-by-side picture of 1280 by 480, `SplitPair` computes a view of 640 by 480. The first crop starts at (0, 0) and goes to the left view, and the second starts at (640, 0) and goes to the right view. With `cross-eyed` the rectangles are the same but the destinations are exchanged. For an over-under picture of 640 by 960 the view is again 640 by 480, and the second crop starts at (0, 480). The second origin is the picture's size minus the view's size, which gives zero on the axis that is not halved.

An odd side needs a decision. For a side-by-side picture 641 pixels wide, integer division would give two views of 320 columns, and one column would belong to neither. That column might be a divider in the middle or a stray one at an edge, and a wrong guess shifts one view against the other, which changes the apparent depth. I prefer to refuse it with a message that names the side and its length. Only the halved side matters, so an over-under picture 641 pixels wide is fine as long as its height is even. The test also catches a side of one pixel, so neither view can come out empty.

The argument checks need care with their order. If the `--split` block came after the present comparison of `options.pattern` with `positional.empty()`, then `--split over-under` without a picture would be told to give LEFT RIGHT or `--pattern`, which is poor advice for someone who has already chosen a layout. I therefore put the new block first. It rejects an unknown layout, then the combination with `--pattern`, then any picture count other than one. A `--split` run that passes it has one picture and no pattern, so it also passes the existing comparison.

The exact-two check must then step aside when a layout is set, which is what the added `layout == nullptr` condition does. When no layout is given, the condition is true and the check decides as it does now. For `show pair.jpg` the count is 1, so the answer is still "give exactly two pictures, LEFT and RIGHT", before and after. For `show --split side-by-side pair.jpg`, today's rules do not know the option and the parser refuses it; with the new rule, the run goes on to read and split the picture.

I leave the message for a run with no source at all as it stands. It still names two valid ways to start, the usage text describes the third, and tests or scripts may probably depend on its wording.

Reading goes through `ReadPicture`, so a missing or damaged pair is reported in the same form as any other picture, with its path in front. `SplitPair` knows no path, so its caller adds the path before passing the message to `Fail`. An odd side is a property of the file and not of the command line, so `Fail` with `kExitBadInput` is right and `UsageError` is not: the user does not need the hint about `--help`. Both return 2. The exit status paragraph in the help mentions only unreadable pictures, so it has to include pictures that cannot be split.

The whole pair is held in memory while its halves are copied out. I declare it inside the branch that splits it, so it is released before the driver is loaded and does not stay around for a presentation loop that may run for a long time. Decoding straight into two images would avoid the temporary copy, but it would need a row sink of its own, which is not worth it for one picture at startup.

Tests should pin down the refusals first, since those need no display: an unknown layout, `--split` with `--pattern`, and `--split` with zero or two pictures, each with status 2. A picture of odd width should be refused for `side-by-side`, with its path in the message. A lone picture without `--split` should still be refused. To check the eyes, a pair with one plain colour in each half is enough: `side-by-side` and `cross-eyed` must give exchanged views, and `over-under` must put the upper half in the left view.

@@ -1,6 +1,7 @@
 /*
- * Checks the arguments of 'zuvodize show', loads the two pictures unless the pattern is wanted,
- * loads the driver and hands both to RunShowLoop. The steps run from cheap to costly: options
+ * Checks the arguments of 'zuvodize show', loads the two views unless the pattern is wanted (from
+ * two pictures, or with --split from the two halves of one), loads the driver and hands both to
+ * RunShowLoop. The steps run from cheap to costly: options
  * first, then pictures, then the DLL, so a usage error is answered before a file is read.
  * Everything the loop needs travels in ShowOptions and the DriverLibrary, and its result becomes
  * the exit status.
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zuvodize show [LEFT RIGHT | --pattern] [--slot N] [--fullscreen] [--seconds S]\n"
-    "                     [--frames N]\n"
+    "usage: zuvodize show [LEFT RIGHT | --split LAYOUT PAIR | --pattern] [--slot N]\n"
+    "                     [--fullscreen] [--seconds S] [--frames N]\n"
     "\n"
     "Presents a stereo pair through the driver (ZUVODIZE_ZU.dll beside zuvodize.exe) as a\n"
     "DirectDraw host does: every frame both views are written into their surfaces, the driver\n"
@@ -34,6 +35,12 @@
     "the loop goes on. Esc or closing the window ends every run, limited or not.\n"
     "\n"
     "  LEFT RIGHT     the two views, PNG or JPEG pictures\n"
+    "  --split LAYOUT take both views from one picture, PAIR, cut into two equal halves.\n"
+    "                 LAYOUT is one of\n"
+    "                   side-by-side   the left view is the left half\n"
+    "                   cross-eyed     the left view is the right half\n"
+    "                   over-under     the left view is the upper half\n"
+    "                 The side that is halved must be an even number of pixels long\n"
     "  --pattern      a moving glasses check: LEFT in the left view only, RIGHT in the right\n"
     "                 view only, and a bar at the screen's depth. Each eye alone should read its\n"
     "                 own word; seeing the other word means the eyes are swapped (RedLeft), and\n"
@@ -46,7 +53,48 @@
     "At the end it prints the frames shown, the frames the driver refused with their statuses,\n"
     "and the driver's time per frame beside the 60 Hz frame budget.\n"
     "Exit status: 0 done, 1 the driver refused a frame for another reason than a lost\n"
-    "surface, 2 bad usage, unreadable pictures, or no display.\n";
+    "surface, 2 bad usage, pictures that cannot be read or split, or no display.\n";
+
+// How one picture holds both views.
+struct PairLayout {
+  const char* name;  // as --split takes it
+  bool stacked;      // the halves lie above each other, else beside each other
+  bool rightFirst;   // the first half (left or upper) is the right view
+};
+
+constexpr PairLayout kPairLayouts[] = {
+    {"side-by-side", false, false},
+    {"cross-eyed", false, true},
+    {"over-under", true, false},
+};
+
+// Null when no layout has this name.
+const PairLayout* FindPairLayout(const std::string& name) {
+  for (const PairLayout& layout : kPairLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+// Copies the two halves of the picture into the views. An odd side is refused: whether the spare
+// line lies between the halves or at an edge is unknown, and a wrong guess would shift the depth.
+bool SplitPair(const Image& pair, const PairLayout& layout, Image* left, Image* right,
+               std::string* error) {
+  const uint32_t side = layout.stacked ? pair.height : pair.width;
+  if (side % 2 != 0) {
+    *error = std::string("the ") + (layout.stacked ? "height " : "width ") + std::to_string(side) +
+             " is odd, so it has no two equal halves";
+    return false;
+  }
+  const uint32_t width = layout.stacked ? pair.width : side / 2;
+  const uint32_t height = layout.stacked ? side / 2 : pair.height;
+  Image* first = layout.rightFirst ? right : left;
+  Image* second = layout.rightFirst ? left : right;
+  *first = Crop(pair, 0, 0, width, height);
+  // The offset is zero on the side that is not halved.
+  *second = Crop(pair, pair.width - width, pair.height - height, width, height);
+  return true;
+}
 
 // The three steps are chained, so the first failure stops the rest and its message gets the path
 // in front. On false, the image must not be used.
@@ -67,13 +115,27 @@
   ParsedArguments parsed;
   std::vector<OptionRule> rules = {{"--help", "-h", false}, {"--pattern", "", false},
                                    {"--slot", "", true},    {"--fullscreen", "", false},
-                                   {"--seconds", "", true}, {"--frames", "", true}};
+                                   {"--seconds", "", true}, {"--frames", "", true},
+                                   {"--split", "", true}};
   // Added before parsing, because the arguments are judged against this list.
   for (const OptionRule& rule : TestOptionRules("show")) rules.push_back(rule);
   if (auto done = ParseCommandArguments(args, rules, kUsage, &parsed)) return *done;
   ShowOptions options;
   options.pattern = parsed.Has("--pattern");
   options.fullscreen = parsed.Has("--fullscreen");
+  // Stays null without --split. Judged before the other sources, so that a --split without its
+  // picture is not told to give LEFT RIGHT.
+  const PairLayout* layout = nullptr;
+  if (parsed.Has("--split")) {
+    layout = FindPairLayout(parsed.values["--split"]);
+    if (layout == nullptr) {
+      return UsageError("--split must be side-by-side, cross-eyed or over-under", kUsage);
+    }
+    if (options.pattern) return UsageError("give --split or --pattern, not both", kUsage);
+    if (parsed.positional.size() != 1) {
+      return UsageError("give exactly one picture with --split", kUsage);
+    }
+  }
   // Equal flags mean exactly one source was given. With --pattern and a picture this compares true
   // with false, with neither it compares false with true, and both are refused.
   if (options.pattern != parsed.positional.empty()) {
@@ -81,8 +143,9 @@
                                       : "give the two views LEFT RIGHT, or --pattern",
                       kUsage);
   }
-  // At least one picture is known to be there, so this catches one alone or three and more.
-  if (!options.pattern && parsed.positional.size() != 2) {
+  // At least one picture is known to be there, so this catches one alone or three and more. With
+  // --split the count has been checked above.
+  if (!options.pattern && layout == nullptr && parsed.positional.size() != 2) {
     return UsageError("give exactly two pictures, LEFT and RIGHT", kUsage);
   }
   // An option that was not given counts as valid and leaves *value untouched, so the default in
@@ -99,7 +162,14 @@
   std::string error;
   // The hooks may stay null; RunShowLoop tests for that before each use.
   if (!MakeShowTestHooks(parsed, &options.testHooks, &error)) return UsageError(error, kUsage);
-  if (!options.pattern) {
+  if (layout != nullptr) {
+    // Local to this block, so that the whole picture is released before the loop runs.
+    Image pair;
+    if (!ReadPicture(parsed.positional[0], &pair, &error)) return Fail(error, kExitBadInput);
+    if (!SplitPair(pair, *layout, &options.left, &options.right, &error)) {
+      return Fail(parsed.positional[0] + ": " + error, kExitBadInput);
+    }
+  } else if (!options.pattern) {
     // The right picture is not read when the left one fails, so the error names a single file. A
     // pattern run leaves both images empty, and the loop draws its own.
     if (!ReadPicture(parsed.positional[0], &options.left, &error) ||
